The adult activity preview fixes the form of address of every window in the code. It also fixes whether corrections are on and which view "vue" asks about, so the other variants can't be looked at without recompiling. Accept --tu or --vous, --corrections and --vue with a number from 0 to 3 on the command line, next to the window name and text number. Without them, each window must open as it does today. Contradictory, unknown or out-of-range options should end the tool with exit code 1, and --help should describe the usage. The usage comment should also mention the "corrections" window.

The preview takes two things from the command line: the window name from args.value(1) and the text number from args.value(2). Everything else about a window is a literal in its constructor call. "mots" opens with formal and corrections both false, while "suite", "resumes" and "vues" open with formal true and corrections false. "vue" always asks about view 2 in the familiar form. These windows have instructions in both forms of address and can mark the answers, and a layout block has four views, so most of what there is to look at needs a rebuild.

The present parsing also hides mistakes. With "suite --tu", args.value(2) is "--tu", toInt() turns it into 0, and the tool shows text 0 in the formal form as if nothing had been asked. With "suite --tu 3" the 3 is not read at all. Simply searching args for the new words would leave this positional reading in place, and the text number would still depend on where the options stand.

I therefore use QCommandLineParser, which belongs to the Qt the file already builds on. It separates options from positional arguments, so the window and the text become entries 0 and 1 of positionalArguments(), with the same defaults "mots" and "0". It also provides --help and rejects unknown options by itself. The cost is that an argument starting with a dash, which the tool used to read as a text number or ignore, now ends it with an error. For a tool that a developer starts by hand, that is better than silently showing the wrong window.

The form of address needs some care because the usual value differs between windows: false for "mots" and "vue", true for the others. A single default for the whole tool would change what some of them show today. I keep each usual value at its constructor call and pass it through a small lambda, formalOr. It returns false under --tu, true under --vous, and the usual value when neither is given. Giving both is a contradiction, so I refuse it instead of letting one win quietly.

The corrections flag is simpler, since every window except "corrections" has it off today. It becomes true when --corrections is given and stays false otherwise. The "corrections" window keeps its literal true, because it exists to show the marked key words, but it does follow --tu and --vous. For the other windows, the marks appear only once the person has answered and confirmed, since AdultActivityDialog marks the answers when it finishes. The option's description says so, otherwise an unmarked window at opening would look like a fault.

For --vue I keep the numbering of the LayoutViewsDialog constructor, 0 to 3, with 2 as the default, so that the number typed is the number passed. The value has to be checked before the window is built: -1 means the first mode in that constructor, and 4 or more does not name a view. Text that is not a number is refused too, through the flag of toInt(). The check runs whichever window is chosen, but the number only has an effect in "vue". A bad value or a contradictory form of address prints the help and exits with 1 before the question file is read.

Two examples show the difference. "vue --vue 0 --vous" today reads "--vue" as text 0 and builds LayoutViewsDialog(layout, 2, false, false); with the parser it still uses text 0, but passes view 0 and formal true. "suite --tu 3" today shows text 0 with formal true; it then shows text 3 with formal false. Plain "vue" still passes 2, false, false, and plain "suite" still passes true, false.

The final else stays as it is, so an unknown window name still opens "vue". Refusing such names would be a separate decision, and somebody may be used to the present behaviour. The comment at the top needs the options, and it also omits the "corrections" window even though the code accepts it, so I mend both there.

The tool is meant for looking at windows, so I don't plan an automated test for it. A check by hand should cover each window name without options, to confirm the unchanged defaults, and then --tu on "suite" and --vous on "mots". It should also confirm that --vue 3 opens a window, while --vue 4, --vue x and --tu together with --vous each end with exit code 1.

@@ -1,6 +1,10 @@
 // Shows one of the adult activity windows on a bundled text, to look at it:
 //
-//   apercu_t_adulte <mots|suite|resumes|vues|vue> [texte]
+//   apercu_t_adulte [options] [mots|corrections|suite|resumes|vues|vue] [texte]
+//
+//   --tu, --vous    the form of address, in place of the window's usual one
+//   --corrections   marks the answers once the window is confirmed
+//   --vue <n>       the view the window "vue" asks about, 0 to 3 (usually 2)
 
 #include "platform/environment.h"
 #include "platform/paths.h"
@@ -11,6 +15,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QRandomGenerator>
 #include <QTimer>
 
@@ -22,9 +28,33 @@
     QApplication app(argc, argv);
     texts::registerSeriesTQuestionTexts();
     texts::registerSeriesTAdultTexts();
-    const QStringList args = app.arguments();
-    const QString which = args.value(1, QStringLiteral("mots"));
-    const int text = args.value(2, QStringLiteral("0")).toInt();
+    QCommandLineParser options;
+    options.addHelpOption();
+    options.addPositionalArgument(QStringLiteral("fenetre"),
+                                  QStringLiteral("mots (default), corrections, suite, resumes, vues or vue."),
+                                  QStringLiteral("[fenetre]"));
+    options.addPositionalArgument(QStringLiteral("texte"), QStringLiteral("Number of the text (default: 0)."),
+                                  QStringLiteral("[texte]"));
+    const QCommandLineOption familiar(QStringLiteral("tu"), QStringLiteral("Familiar form of address."));
+    const QCommandLineOption formal(QStringLiteral("vous"), QStringLiteral("Formal form of address."));
+    const QCommandLineOption corrections(QStringLiteral("corrections"),
+                                         QStringLiteral("Marks the answers once the window is confirmed."));
+    const QCommandLineOption view(QStringLiteral("vue"), QStringLiteral("View the window vue asks about, 0 to 3."),
+                                  QStringLiteral("n"), QStringLiteral("2"));
+    options.addOptions({familiar, formal, corrections, view});
+    options.process(app);
+    bool isNumber = false;
+    const int askedView = options.value(view).toInt(&isNumber);
+    if ((options.isSet(familiar) && options.isSet(formal)) || !isNumber || askedView < 0 || askedView >= kViews)
+        options.showHelp(1);
+    // Without --tu or --vous each window keeps its usual form of address.
+    const auto formalOr = [&](bool usual) {
+        return !options.isSet(familiar) && (options.isSet(formal) || usual);
+    };
+    const bool marked = options.isSet(corrections);
+    const QStringList args = options.positionalArguments();
+    const QString which = args.value(0, QStringLiteral("mots"));
+    const int text = args.value(1, QStringLiteral("0")).toInt();
     const std::optional<QByteArray> bytes = env().files().readAll(paths::seriesText(2, 'T', text, QStringLiteral("Que")));
     // Exits with 1, before any window is shown, when that text's question file can't be read.
     if (!bytes)
@@ -44,10 +74,10 @@
 
     std::unique_ptr<QDialog> dialog;
     if (which == QLatin1String("mots"))
-        dialog = std::make_unique<KeyWordsDialog>(words, Run::First, false, false);
+        dialog = std::make_unique<KeyWordsDialog>(words, Run::First, formalOr(false), marked);
     else if (which == QLatin1String("corrections")) {
         // Two right key words and a wrong one, marked, then the question.
-        auto *keyWords = new KeyWordsDialog(words, Run::First, true, true);
+        auto *keyWords = new KeyWordsDialog(words, Run::First, formalOr(true), true);
         // The dialog owns the window at once, and the raw pointer stays usable for as long as it
         // lives.
         dialog.reset(keyWords);
@@ -64,13 +94,13 @@
         QTimer::singleShot(800, keyWords, [keyWords] { keyWords->confirm(); });
     }
     else if (which == QLatin1String("suite"))
-        dialog = std::make_unique<ContinuationDialog>(next, true, false);
+        dialog = std::make_unique<ContinuationDialog>(next, formalOr(true), marked);
     else if (which == QLatin1String("resumes"))
-        dialog = std::make_unique<SummariesDialog>(summaries, true, false);
+        dialog = std::make_unique<SummariesDialog>(summaries, formalOr(true), marked);
     else if (which == QLatin1String("vues"))
-        dialog = std::make_unique<LayoutViewsDialog>(layout, -1, true, false);
+        dialog = std::make_unique<LayoutViewsDialog>(layout, -1, formalOr(true), marked);
     else
-        dialog = std::make_unique<LayoutViewsDialog>(layout, 2, false, false);
+        dialog = std::make_unique<LayoutViewsDialog>(layout, askedView, formalOr(false), marked);
     dialog->show();
     return app.exec();
 }
